`quantize_grad_hess` goes through every row twice on the calling thread alone, and it does not react to a cancel request. On large training sets this makes quantization a serial stretch of each round, and a caller who asks to stop has to wait for it to finish.

Quantization should use the available threads on large inputs. When cancellation is requested for non-empty input, it should soon return the interrupted error, even if a bad row has not been reported yet. Without a cancel request, integers, scales and the reported bad row must stay the same for any thread count.

`quantize_grad_hess` has two loops over all `n` rows. The first rejects non-finite values and finds `max_g` and `max_h`, and the second fills `out.g` and `out.h` through `quant_round`. Both are plain `for` loops on the calling thread, and neither looks at a cancel flag. The tree grower calls this function with the round's seed and number and passes any error on, so an interrupted error from here needs no new handling there.

Both loops suit fixed row chunks. The second is independent per row, because a tie depends only on `key` and on the coordinate `2 * t` or `2 * t + 1`, where `t` is the global row index. As long as each chunk iterates over global indices, the coins are the same as today. The first loop is a reduction, but a maximum of finite doubles does not depend on the order of comparison, so I can keep one pair of maxima per chunk and combine them afterwards. Unlike a floating-point sum, this leaves no last-bit difference to worry about.

I use `for_row_chunks` with `kRowChunk`, which is 8192. It hands out fixed `[lo, hi)` ranges, checks the installed cancel flag before each chunk and returns the error of the lowest failing chunk. A `check_cancel` call every few thousand rows inside the present loops would give the cancellation, but it would leave the work on one thread. An atomic maximum shared by all threads would avoid the small per-chunk array, but it would add contention and a compare-exchange loop for no benefit. The infallible chunk loops are no use here, since both passes can fail and those loops ignore cancellation.

Small inputs should not pay for handing work to other threads, so below `kHistChunkThreshold`, which is 32768, both passes run serially. They still go through the same chunks, so cancellation works there too. The threshold affects only where the work runs, not what it produces.

Take 40000 finite rows where the largest gradient magnitude is 2.0, at row 20000. Today the single loop ends with `max_g` equal to 2.0. With chunks there are five ranges, row 20000 falls in chunk 2, `maxima[2].g` becomes 2.0, and the final combination again gives 2.0, so `quant_scale` receives the same argument. In the second pass the row still uses coordinates 40000 and 40001, so a tie there is decided exactly as before.

Now take 100000 rows with a NaN gradient at rows 9000 and 50000. Today the loop stops at row 9000 and names it in the message. With chunks, row 9000 lies in chunk 1 and row 50000 in chunk 6, and both may be found at nearly the same time. The lowest failing chunk decides the error, and within a chunk the rows are still scanned in ascending order, so the message names row 9000 again. The same argument covers an error from `quant_round` in the second pass.

A few outcomes do change. If the cancel flag is already set, non-empty input returns the interrupted error before a bad row is looked for, whereas today the bad row would be reported. The per-chunk maxima also need a small allocation, which I make with `try_alloc` so that a failure becomes an ordinary error. Empty input has no chunks, so both maxima stay 0.0, as they do now, and the function carries on without checking the flag. The scan still comes before the row-count limits, so the order of those errors stays as it is.

A test should quantize more than 32768 rows on one thread and on eight, and compare the whole `QuantGradHess`, using values that produce exact halves so that the seeded coin is exercised. It should place bad rows in two different chunks and expect the lower index in the message. It should also install a set flag with `CancelScope` and expect `ErrorKind::Interrupted` for both a short and a long input.

@@ -1,7 +1,8 @@
 /*
  * Turns per-row gradients and hessians into scaled 32-bit integers and sums them per leaf, axis
  * and bin into a level histogram. quantize_grad_hess must run first, because
- * build_quantized_histogram divides its integer totals by the scales stored in that result. The
+ * build_quantized_histogram divides its integer totals by the scales stored in that result.
+ * Quantization works through fixed row chunks in parallel and can be cancelled between them. The
  * build handles axes in parallel. Each axis adds runs of rows into hot accumulators, merges those
  * into one 64-bit accumulator and writes the converted sums to its own cells. Integer sums do not
  * depend on how rows are split into runs, whereas the double weight sums can differ in their last
@@ -68,6 +69,12 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return err_invalid_input("quantized value {} escaped i32", r);
     return static_cast<std::int32_t>(r);
 }
+
+// Largest gradient and hessian magnitudes of one row chunk.
+struct ChunkMax {
+    double g = 0.0;
+    double h = 0.0;
+};
 
 // Read-only views shared by the parallel axis tasks; the caller's arrays must outlive the build.
 // Leaf ids are bytes, so rows can only reach leaves 0 to 255.
@@ -231,16 +238,29 @@
 Result<QuantGradHess> quantize_grad_hess(GradHessView gh, std::uint64_t seed, std::uint32_t round) {
     if (gh.g.size() != gh.h.size()) return err_shape("GradHess g len {} != h len {}", gh.g.size(), gh.h.size());
     const std::size_t n = gh.g.size();
+    // Short inputs stay on the calling thread. The chunks are the same either way.
+    const bool serial = n < kHistChunkThreshold;
+    QM_TRY_ASSIGN(std::vector<ChunkMax> maxima, try_alloc<ChunkMax>(chunk_count(n, kRowChunk), "chunk maxima"));
+    auto scan_rows = [&](std::size_t c, std::size_t lo, std::size_t hi) -> Status {
+        ChunkMax m;
+        for (std::size_t t = lo; t < hi; ++t) {
+            // std::max(m.g, NaN) keeps m.g, so without this test a NaN would not show in the
+            // maximum.
+            if (!std::isfinite(gh.g[t]) || !std::isfinite(gh.h[t])) {
+                return err_invalid_input("GradHess row {} must be finite before quantization", t);
+            }
+            m.g = std::max(m.g, std::fabs(static_cast<double>(gh.g[t])));
+            m.h = std::max(m.h, std::fabs(static_cast<double>(gh.h[t])));
+        }
+        maxima[c] = m;
+        return {};
+    };
+    QM_TRY(for_row_chunks(n, kRowChunk, scan_rows, serial));
     double max_g = 0.0;
     double max_h = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        // std::max(max_g, NaN) keeps max_g, so without this test a NaN would not show in the
-        // maximum.
-        if (!std::isfinite(gh.g[t]) || !std::isfinite(gh.h[t])) {
-            return err_invalid_input("GradHess row {} must be finite before quantization", t);
-        }
-        max_g = std::max(max_g, std::fabs(static_cast<double>(gh.g[t])));
-        max_h = std::max(max_h, std::fabs(static_cast<double>(gh.h[t])));
+    for (const ChunkMax& m : maxima) {
+        max_g = std::max(max_g, m.g);
+        max_h = std::max(max_h, m.h);
     }
     QuantGradHess out;
     QM_TRY_ASSIGN(out.g_scale, quant_scale(max_g));
@@ -255,13 +275,17 @@
     QM_TRY_ASSIGN(out.h, try_alloc<std::int32_t>(n, "quantized hessians"));
     const double gs = out.g_scale;
     const double hs = out.h_scale;
-    for (std::size_t t = 0; t < n; ++t) {
-        // Gradients take even coordinates and hessians odd ones, so row 3 uses 6 and 7 and its two
-        // ties are decided separately.
-        const std::uint64_t c = 2 * static_cast<std::uint64_t>(t);
-        QM_TRY_ASSIGN(out.g[t], quant_round(gh.g[t], gs, key, c));
-        QM_TRY_ASSIGN(out.h[t], quant_round(gh.h[t], hs, key, c + 1));
-    }
+    auto round_rows = [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+        for (std::size_t t = lo; t < hi; ++t) {
+            // Gradients take even coordinates and hessians odd ones, so row 3 uses 6 and 7 and its
+            // two ties are decided separately. t is the global row, so chunks do not affect ties.
+            const std::uint64_t c = 2 * static_cast<std::uint64_t>(t);
+            QM_TRY_ASSIGN(out.g[t], quant_round(gh.g[t], gs, key, c));
+            QM_TRY_ASSIGN(out.h[t], quant_round(gh.h[t], hs, key, c + 1));
+        }
+        return {};
+    };
+    QM_TRY(for_row_chunks(n, kRowChunk, round_rows, serial));
     return out;
 }
 
